The resize event filter handles a hover and a press in two branches that repeat the same cast and edge lookup, and the constructor turns on mouse tracking that watching the window already covers. State each step once, so hover and press cannot drift apart. Behaviour stays the same.

In eventFilter, the MouseMove branch and the MouseButtonPress branch both cast the event to QMouseEvent and both call edges_at with mouse->position().toPoint(). They differ only in the button check before that call and in what they do with the result. If someone adjusts the position in one branch and forgets the other, the cursor will promise an edge that the press does not grab. The constructor has a smaller repetition: it calls setMouseTracking(true) on window_ and then passes window_ to watch, which sets the same property on any widget.

I turn away events that are neither a move nor a press first, because the cast is valid only for mouse events. After that, one cast and one edges_at call serve both cases, and only the outcome branches. A helper that wraps the cast and the lookup would still leave two calls to keep in step. The button checks have to stay separate: a move reports Qt::NoButton from button(), so applying the left-button check to moves would reject every hover.

The results match case by case. For a move with no buttons held where edges_at gives Qt::LeftEdge, the present code calls update_cursor and returns true, and so does the new code. A move with the left button held returns false before the edge lookup in both, as does a right press. A left press with empty edges, or with a null windowHandle(), still returns false, and otherwise the result of startSystemResize is returned.

Without the constructor's own call, tracking on the window is switched on just after the filter is installed instead of just before. The filter may therefore see the resulting change notification, but that is neither a move nor a press, so it passes through with false. The comment above watch should say that the window depends on it too. A test should pin down hovering on the window itself, a drag across the border, and left and right presses at an edge.

@@ -33,7 +33,6 @@
 }  // namespace
 
 ResizeEdges::ResizeEdges(QWidget* window, QWidget* view) : QObject(window), window_(window) {
-    window_->setMouseTracking(true);
     watch(window_);
     watch(view);
 }
@@ -43,7 +42,7 @@
 }
 
 // Without mouse tracking a widget gets moves only while a button is held, so hovering would show
-// no cursor. Qt keeps one filter entry for a widget reached twice.
+// no cursor; this holds for the window too. Qt keeps one filter entry for a widget reached twice.
 void ResizeEdges::watch(QObject* object) {
     object->installEventFilter(this);
     if (auto* widget = qobject_cast<QWidget*>(object)) widget->setMouseTracking(true);
@@ -83,22 +82,19 @@
     }
     if (!enabled_ || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    if (event->type() == QEvent::MouseMove) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // A held button means a drag under way, which stays with the widget.
-        if (mouse->buttons() != Qt::NoButton) return false;
-        const Qt::Edges edges = edges_at(widget, mouse->position().toPoint());
+    const bool moving = event->type() == QEvent::MouseMove;
+    if (!moving && event->type() != QEvent::MouseButtonPress) return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    // A button held during a move means a drag under way, which stays with the widget.
+    if (moving && mouse->buttons() != Qt::NoButton) return false;
+    if (!moving && mouse->button() != Qt::LeftButton) return false;
+    const Qt::Edges edges = edges_at(widget, mouse->position().toPoint());
+    if (moving) {
         update_cursor(widget, edges);
         return bool(edges);
     }
-    if (event->type() == QEvent::MouseButtonPress) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton) return false;
-        const Qt::Edges edges = edges_at(widget, mouse->position().toPoint());
-        if (!edges || window_->windowHandle() == nullptr) return false;
-        return window_->windowHandle()->startSystemResize(edges);
-    }
-    return false;
+    if (!edges || window_->windowHandle() == nullptr) return false;
+    return window_->windowHandle()->startSystemResize(edges);
 }
 
 }  // namespace nimbrel
